The board's rule tests check a hand-picked list of rules, so a mistake in fitting any other set of counts into Rules.ini's four numbers would pass. They also never look at the birth and survival counts read from a rule, or read the written name back.

For birth and for survival, with the other side at Conway's counts, every set of counts from 0 to 8 should be shown to fit exactly when it is one unbroken range. The names written for those rules should read back as the same counts. The program itself should not change.

The path under test has three steps. `parseRule` turns a text into a `RuleSets`, `ruleToFour` fits those two sets into the `LifeRule` numbers, and `formatRule` writes the sets as a name. The present loop goes straight from the first step to the second. It compares the four numbers and the name with the table, but it never compares `sets.birth` or `sets.survive` with anything.

That gap makes failures hard to place. If a reading mistake changes a set, the test reports a wrong `birthMin` or a wrong name, and someone has to work out which function is at fault. The table already holds the expected counts as digit strings, `"23"` and `"3"` for Conway's rule, so the expected sets can be computed from data that is already there. I want the check on the sets to come immediately after the parse.

The larger weakness is coverage. A set of counts is one of 512 subsets of 0 to 8, and the tables touch only a few of them on each side. The documented rule for `ruleToFour` is short: each set must be one contiguous range, and an empty set becomes a range that no count meets. A property that small over a domain that small can be checked whole, so more hand-picked rows alone are a poor substitute.

The full check needs its own definition of a range, independent of the code it tests. Adding the lowest set bit to a set carries through an unbroken run and clears it, so the sum shares no bit with the set. For counts 2 and 3 the set is 12, the lowest bit is 4, the sum is 16, and 12 & 16 is 0. For counts 3 and 6 the set is 72, the lowest bit is 8, the sum is 80, and 72 & 80 is 64, so the set has a gap.

Both ends of the domain behave under that formula. The empty set has no lowest bit, so the result is 0 and it counts as a range, which agrees with the header and with the rules that have an empty side. The full set is 511, the sum is 512, and the two share nothing. No special case is needed for either of them.

A helper that serves as the oracle can itself be wrong, so I also pin how many sets fit. There are nine ranges of one count, eight of two, and so on down to one of nine, which makes 45, and the empty set brings the total to 46. Requiring 46 for birth and 46 for survival catches an oracle that drifts together with the program. It also proves that the loop really reaches the accepting branch.

Running all 262144 pairs of sets is possible, but it buys little. The header describes the condition for each set separately, so I vary one side through its 512 values while the other stays at Conway's counts, then swap. That gives 1024 rules, each cheap to fit, name and parse again. A fault that needs unusual sets on both sides at once would escape this loop, and I accept that because the table rows still mix the two sides.

For a set that fits, I check what the four numbers mean instead of recomputing them with a second formula. The loop over `n` from 0 to 8 already does this: it asks whether `surviveAbove < n && n < surviveBelow` and whether `birthMin <= n && n <= birthMax`. It compares against digit strings through `strchr`, which the exhaustive test does not have. I move it into a helper that compares against the bits of a `RuleSets`, so both tests share one statement of how the board plays the numbers.

That move loosens nothing in the table test. The sets are first required to equal the table's digits, and the four numbers are then required to agree with the sets at each count, so the four numbers still have to agree with the digits. The direct comparisons of the four fields stay as they are, and they remain the place where the exact numbers for an empty side are pinned. Once `strchr` is gone nothing needs `<cstring>`, while `uint16_t` now appears by name, so `<cstdint>` takes its place.

For a set that does not fit, the new test requires the refusal to start its complaint with the rule's own name and to say which side is at fault. With birth on 3 and 6 and Conway's survival, the message must contain "rule B36/S23 cannot be written to Rules.ini" and "birth on ". I do not spell out the list of counts for all the refused sets, because the table rows are the better home for exact wording. I also do not assert that the other side goes unmentioned, since nothing promises that.

Reading the name back closes the circle. Today `formatRule` is compared with an expected string, which proves the spelling but not that `parseRule` understands it. The new helper formats the sets, parses the result and requires the same two sets. For the row `{"B3", {8, 9, 3, 3}, ...}` the name is `B3/S`, and the helper now requires that this text, with nothing after the S, gives birth on 3 and no survival. The rules that parse but cannot be fitted get the same check, because their names appear in the refusals a user reads.

I still want a few new rows in the tables, at the edges of the count range. `B8/S0` gives survival numbers -1 and 1 and birth numbers 8 and 8, since the survival bounds are exclusive and the birth bounds inclusive. The rule with all nine counts on both sides gives -1, 9, 0 and 8, and its name is the longest one possible at 21 characters, which fits the 32-byte buffer. On the refusing side, `B08/S23` and `B3/S08` join the two extreme counts with the widest gap there is, and their messages follow the "3 and 6 neighbours" form that `B36/S23` already shows.

Failures must be readable when they come out of a loop of 1024 rules. Each turn puts the rule's name into a `SCOPED_TRACE`, so a failed check inside a shared helper still tells which rule it concerns. Whether a set fits is an `ASSERT_EQ`, because continuing after a wrong answer there would read four numbers that may never have been filled. The remaining checks are `EXPECT` so that one run shows as much as it can.

All of this stays inside the tests and calls only what `pattern.h` declares, so nothing in the program moves. The expectations come from the header's wording and from the rows that are already there, which is why I expect them to hold for the present implementation. The one assumption still to be confirmed by running the tests is that `ruleToFour` has no extra refusal of its own, for instance for birth on 0 together with Conway's survival. The accepted `B0/S8` row and the header both point that way.

@@ -1,9 +1,10 @@
 // The board's rules: read by the universe's rule reader, taken as birth and
 // survival counts when the rule is outer-totalistic on the eight neighbours
-// and its grid is the board's, and fitted into Rules.ini's four numbers.
+// and its grid is the board's, fitted into Rules.ini's four numbers when each
+// set of counts is one range, and named so that the name reads back the same.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "pattern/pattern.h"
@@ -19,6 +20,49 @@
 std::string withLastChar(const std::string& map, char c)
 {
     return map.substr(0, map.size() - 1) + c;
+}
+
+// The set a string of counts names: bit n for the digit n.
+uint16_t countsOf(const char* digits)
+{
+    int set = 0;
+    for (; *digits; digits++)
+        set |= 1 << (*digits - '0');
+    return (uint16_t)set;
+}
+
+// Adding its lowest bit carries through an unbroken run; the empty set counts as one.
+bool isOneRange(int set)
+{
+    return (set & (set + (set & -set))) == 0;
+}
+
+std::string nameOf(const RuleSets& sets)
+{
+    char name[32];
+    formatRule(&sets, name, sizeof name);
+    return name;
+}
+
+// parseRule takes the name of the sets as the same sets.
+void expectNameReadsBack(const RuleSets& sets)
+{
+    RuleSets again = {0, 0};
+    PatternError e = {0, ""};
+    EXPECT_EQ(parseRule(nameOf(sets).c_str(), &again, &e), 1) << e.message;
+    EXPECT_EQ(again.birth, sets.birth);
+    EXPECT_EQ(again.survive, sets.survive);
+}
+
+// The program's own test, for every count a cell can have.
+void expectFourPlaysSets(const LifeRule& four, const RuleSets& sets)
+{
+    for (int n = 0; n <= 8; n++) {
+        const bool survives = four.surviveAbove < n && n < four.surviveBelow;
+        const bool born = four.birthMin <= n && n <= four.birthMax;
+        EXPECT_EQ(survives, ((sets.survive >> n) & 1) != 0) << n;
+        EXPECT_EQ(born, ((sets.birth >> n) & 1) != 0) << n;
+    }
 }
 
 } // namespace
@@ -39,6 +83,8 @@
         {"23/3", {1, 4, 3, 3}, "23", "3", "B3/S23"},
         {"B3/S12345", {0, 6, 3, 3}, "12345", "3", "B3/S12345"},
         {"B0/S8", {7, 9, 0, 0}, "8", "0", "B0/S8"},
+        {"B8/S0", {-1, 1, 8, 8}, "0", "8", "B8/S0"},
+        {"B012345678/S012345678", {-1, 9, 0, 8}, "012345678", "012345678", "B012345678/S012345678"},
         {"B345/S5", {4, 6, 3, 5}, "5", "345", "B345/S5"},
         {"B/S", {8, 9, 9, 9}, "", "", "B/S"},
         {"/3", {8, 9, 3, 3}, "", "3", "B3/S"},
@@ -60,21 +106,16 @@
         LifeRule four;
         PatternError e = {0, ""};
         ASSERT_EQ(parseRule(c.text.c_str(), &sets, &e), 1) << e.message;
+        EXPECT_EQ(sets.birth, countsOf(c.birth));
+        EXPECT_EQ(sets.survive, countsOf(c.survive));
         ASSERT_EQ(ruleToFour(&sets, &four, &e), 1) << e.message;
         EXPECT_EQ(four.surviveAbove, c.four.surviveAbove);
         EXPECT_EQ(four.surviveBelow, c.four.surviveBelow);
         EXPECT_EQ(four.birthMin, c.four.birthMin);
         EXPECT_EQ(four.birthMax, c.four.birthMax);
-        // The program's own test, for every count a cell can have.
-        for (int n = 0; n <= 8; n++) {
-            const bool survives = four.surviveAbove < n && n < four.surviveBelow;
-            const bool born = four.birthMin <= n && n <= four.birthMax;
-            EXPECT_EQ(survives, strchr(c.survive, '0' + n) != nullptr) << n;
-            EXPECT_EQ(born, strchr(c.birth, '0' + n) != nullptr) << n;
-        }
-        char name[32];
-        formatRule(&sets, name, sizeof name);
-        EXPECT_STREQ(name, c.name);
+        expectFourPlaysSets(four, sets);
+        EXPECT_EQ(nameOf(sets), c.name);
+        expectNameReadsBack(sets);
     }
 }
 
@@ -88,6 +129,8 @@
         // Counts the four numbers cannot hold.
         {"B36/S23", 1, "rule B36/S23 cannot be written to Rules.ini: birth on 3 and 6 neighbours is not one"},
         {"B3/S238", 1, "survival on 2, 3 and 8 neighbours"},
+        {"B08/S23", 1, "birth on 0 and 8 neighbours"},
+        {"B3/S08", 1, "survival on 0 and 8 neighbours"},
         {withLastChar(lifeMap, 'Q'), 1, "rule B3/S238 cannot be written"},
         // Rules that look at where the neighbours stand.
         {"B2n3/S23-q", 0, "rule B2n3/S23-q: birth on 2 neighbours depends on which neighbours they are"},
@@ -109,6 +152,8 @@
         PatternError e = {0, ""};
         EXPECT_EQ(parseRule(c.text.c_str(), &sets, &e), c.parsed);
         EXPECT_EQ(c.parsed && ruleToFour(&sets, &four, &e), 0);
+        if (c.parsed)
+            expectNameReadsBack(sets);
         EXPECT_NE(std::string(e.message).find(c.words), std::string::npos) << e.message;
     }
     // The reader's refusals are passed on word for word.
@@ -129,3 +174,31 @@
     EXPECT_STREQ(e.message, "rule 'B3/S23:T64,64': ':T64,64' is a grid that wraps at its edges; the board is a 64 x "
                             "64 plane that does not wrap");
 }
+
+// Every set of counts for birth, then for survival, beside Conway's other set.
+TEST(PatternRule, FitsASetExactlyWhenItIsOneRange)
+{
+    for (int side = 0; side < 2; side++) {
+        int fitted = 0;
+        for (int set = 0; set < 512; set++) {
+            RuleSets sets = {countsOf("3"), countsOf("23")};
+            (side == 0 ? sets.birth : sets.survive) = (uint16_t)set;
+            const std::string name = nameOf(sets);
+            SCOPED_TRACE(name);
+            expectNameReadsBack(sets);
+            LifeRule four;
+            PatternError e = {0, ""};
+            ASSERT_EQ(ruleToFour(&sets, &four, &e), isOneRange(set) ? 1 : 0) << e.message;
+            if (isOneRange(set)) {
+                fitted++;
+                expectFourPlaysSets(four, sets);
+                continue;
+            }
+            const std::string message = e.message;
+            EXPECT_NE(message.find("rule " + name + " cannot be written to Rules.ini"), std::string::npos) << message;
+            EXPECT_NE(message.find(side == 0 ? "birth on " : "survival on "), std::string::npos) << message;
+        }
+        // Nine ranges of one count, eight of two, down to one of nine, and the empty set.
+        EXPECT_EQ(fitted, 46) << side;
+    }
+}
